When the pre-loader meets a map file that the map unit refuses, the damage report gives one fixed sentence saying that the contents are not in a readable form. A map maker cannot tell from it whether the size is wrong or a grid has the wrong length. The report should keep that sentence and add the fault, with the numbers involved, whenever the size or a grid explains the refusal. A preload list whose data is refused is dropped with no report at all; it should be reported as damaged too. Missing files should stay unreported by these two builders.

The map builder hands its data object to LoadDeferred and then looks at bLoaded. If the data was there and the unit is still not loaded, it calls ReportDamaged with kRefusedContents. That constant reads "its contents are not in a form this program reads". The sentence is the same for every refused map, so it tells the player which file is bad but says nothing about what is bad in it.

The map unit has few grounds for refusal, and they are documented. It takes a map only when the width and the height are each 16 times a power of two, and only when the grids have the sizes that the width and height give. Data of another kind is refused as well. The first two are faults that a person making maps can correct, provided the report says which one applies and with what numbers.

The information is still at hand when the report is made. A refused data object stays with the caller, so after LoadDeferred returns, data still points to the map that was turned down. The flag opened has to be noted before the call because an accepted map empties the pointer, but in the refused branch the pointer can be read again. I therefore need no copy of the size taken beforehand.

I could have checked the map before giving it to the unit and skipped LoadDeferred for a bad one. That would put the decision in two places, and a map that the unit accepts could be rejected here if the two rules ever drifted apart. I prefer to let the unit decide and only explain its decision afterwards. If my explanation finds nothing wrong, the report falls back to the plain sentence, which is still true.

For the size I need a test of one side. IsZonedSide requires the cell count to be a multiple of kZoneCells, and the number of zones to have a single bit set, which is what std::has_single_bit answers. A side of 16 gives one zone and passes, and 64 gives four and passes. A side of 48 is a multiple of 16 but gives three zones, so it fails. A side of 0 gives zero zones, for which has_single_bit is false, so it fails too.

The 48 case decides the wording. A message saying that the map does not divide into zones of 16 x 16 cells would be wrong for it, since it divides perfectly well. The text therefore states the real rule, that each side must be 16 times a power of two, and takes the 16 from kZoneCells so that it follows the unit's constant.

Take a map of 48 x 32 cells. Today the report says "its contents are not in a form this program reads" and stops there. With the change the same sentence is followed by ": its size is 48 x 32 cells, but each side must be 16 times a power of two". Both sides are named together, so the reader sees that 48 is the one to correct.

For the grids, MAPDATA already has HasGridsOfItsSize, but it answers only yes or no. I compare the five arrays one by one instead, using VertexCount for heights, colours, ground layers and normals, and CellCount for the pattern numbers. A map of 16 x 16 cells has 17 x 17 vertices, so with 100 heights the added text is "it has 100 heights, but its 16 x 16 cells need 289". The map reader probably stops most such files earlier, but the unit refuses them by contract, so the explanation should cover them.

Only the first fault is given, and the size comes before the grids. When the size itself is wrong, the expected grid lengths are computed from a wrong number, so listing them as well would probably mislead. Among the grids, the first mismatch in the order above is enough to show where the file went wrong.

I keep kRefusedContents at the front rather than replacing it. It is the shared reason for a refused file, so the map report stays recognisable next to reports for other kinds of resource. Anything that compares the whole reason text for a map will notice the longer string when a size or grid fault is found. That is the difference being asked for, and a test with an exact comparison for such a map has to expect the new text.

The preload list has a different gap. Its Begin tests the result of the unit's Begin only to set m_dwWork, so when the unit turns the data down nothing happens beyond the work staying 0. GetResource then returns null because pData is null, exactly as it does for a missing file. A refused list and an absent one therefore look the same from outside.

The unit's Begin returns false both for null data and for data that is not text, and in the second case it leaves the object with the caller. Testing data after a false result is thus enough to tell the two apart, and no flag like opened is needed. The only ground for refusal there is the wrong kind of data, so the plain kRefusedContents sentence is accurate and there is nothing more to add. The comment in GetResource mentions only missing files, so I bring it in line with what the condition covers.

Nothing about the building itself moves. The work announced by both builders is computed as before, GetResource keeps its conditions, and an accepted map or list never reaches the new code. A missing map still has opened false, and a missing list has null data, so neither produces a report. The explanation runs once, for a file that has already failed, and its cost is a few comparisons and a short string.

Tests should use a loader that records its damage reports. For maps I would pin down sizes of 48 x 32 and 0 x 16, a 16 x 16 map with 100 heights, and one with a wrong number of pattern numbers, checking the full text each time. A data object of another kind given to the map builder should produce exactly kRefusedContents. For lists, a non-text object should give one report and null data none. A good map and a good list should give none either, with the same GetWork after Begin as today.

@@ -3,8 +3,16 @@
  * is driven by Begin, then by Step until it returns true, then by GetResource. GetWork read right
  * after Begin gives the total, of which each Step reports its share. The step that finishes a
  * build still returns false, so its work reaches the caller before the unit is collected.
+ *
+ * A file that is there but whose data the unit refuses is reported as damaged by its builder. For
+ * a map the report also names the fault, as far as its size or its grids explain the refusal.
  */
 #include "module/resmanager/resource/resbuilder/resbuilder.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 #include "module/driverkernel/data/map.h"
 #include "module/driverkernel/data/mapobject.h"
@@ -37,6 +45,62 @@
     // The type id is compared before the cast, so missing data and data of another type both give
     // null.
     return data != nullptr && data->GetType() == File::kTypeId ? static_cast<const File*>(data.get()) : nullptr;
+}
+
+// Whether the map unit can split a side of this many cells: 16 times a power of two.
+bool IsZonedSide(std::uint32_t cells)
+{
+    // 16, 32 and 64 pass. 48 is a multiple of 16 but makes three zones, which cannot be halved
+    // down to single ones, and 0 makes no zone at all.
+    constexpr std::uint32_t zone = Units::Map::kZoneCells;
+    return cells % zone == 0 && std::has_single_bit(cells / zone);
+}
+
+// The first fault for which the map unit refuses a map; empty when its size and grids are right.
+std::string FaultOf(const Data::MAPDATA& stock)
+{
+    const std::string size = std::to_string(stock.dwWidth) + " x " + std::to_string(stock.dwHeight) + " cells";
+    // The size comes first, since the lengths that the grids need are computed from it.
+    if (!IsZonedSide(stock.dwWidth) || !IsZonedSide(stock.dwHeight)) {
+        return "its size is " + size + ", but each side must be " + std::to_string(Units::Map::kZoneCells) +
+               " times a power of two";
+    }
+
+    struct Grid {
+        const char* what;
+        std::size_t count;
+        std::size_t needed;
+    };
+    const std::size_t vertices = stock.VertexCount();
+    const std::size_t cells = stock.CellCount();
+    const std::array<Grid, 5> grids{{
+        {"heights", stock.vecHeight.size(), vertices},
+        {"colours", stock.vecColor.size(), vertices},
+        {"ground layers", stock.vecLayer.size(), vertices},
+        {"normals", stock.vecNormal.size(), vertices},
+        {"pattern numbers", stock.vecTexPattern.size(), cells},
+    }};
+    for (const Grid& grid : grids) {
+        // 16 x 16 cells have 17 x 17 vertices: "it has 100 heights, but its 16 x 16 cells need 289".
+        if (grid.count != grid.needed) {
+            return "it has " + std::to_string(grid.count) + " " + grid.what + ", but its " + size + " need " +
+                   std::to_string(grid.needed);
+        }
+    }
+    return {};
+}
+
+// The reason to report for a map file whose data the unit refused: the common sentence, followed
+// by the fault when one is found. Data of another type gets the common sentence alone.
+std::string WhyMapRefused(const std::unique_ptr<IData>& data)
+{
+    std::string why = kRefusedContents;
+    if (const Data::Map* map = FileOf<Data::Map>(data)) {
+        const std::string fault = FaultOf(map->GetStock());
+        if (!fault.empty())
+            why += ": " + fault;
+    }
+    return why;
 }
 
 } // namespace
@@ -80,8 +144,11 @@
     // reported as damaged.
     const bool opened = data != nullptr;
     m_dwWork = m_pUnit->LoadDeferred(data);
-    if (opened && m_pUnit->GetStock().bLoaded == 0)
-        ReportDamaged({name, ResourceType::Map}, kRefusedContents);
+    if (opened && m_pUnit->GetStock().bLoaded == 0) {
+        // Only an accepted map is taken out of the pointer. A refused one is still there, so its
+        // size and grids can be read for the reason.
+        ReportDamaged({name, ResourceType::Map}, WhyMapRefused(data));
+    }
 }
 
 bool Map::Step(std::uint32_t& work)
@@ -118,8 +185,13 @@
     m_pUnit = std::make_unique<Units::PreLoad>(name);
     // A list of 3 entries announces 15 units of work, and each step then reports 5. If the list
     // cannot be begun, the work stays 0.
-    if (m_pUnit->Begin(data))
+    if (m_pUnit->Begin(data)) {
         m_dwWork = kWorkPerEntry * static_cast<std::uint32_t>(m_pUnit->GetPendingCount());
+    } else if (data != nullptr) {
+        // Refused data stays with the builder, while a missing file gave null from the start. Only
+        // the refused one is damaged.
+        ReportDamaged({name, ResourceType::PreLoad}, kRefusedContents);
+    }
 }
 
 bool PreLoad::Step(std::uint32_t& work)
@@ -137,7 +209,7 @@
 
 std::unique_ptr<IResource> PreLoad::GetResource()
 {
-    // A list whose file was missing is not handed over.
+    // A list whose file was missing or refused is not handed over.
     if (m_pUnit == nullptr || m_pUnit->GetStock().pData == nullptr)
         return nullptr;
     return std::move(m_pUnit);
